When a drag check in the board arranging tests fails, it reports only that a flag was false. It does not say whether the enter, the move or the drop was refused, or by which surface. Asking the fixture for an unknown board silently yields an empty one, and a bad task index reads past the list. In the board grip test, a step that goes wrong lets later steps run from the wrong columns. Failures here should name what was refused or missing, and that test should stop at the broken step, so the cause can be read from the output.

Delivery holds three plain bools, and deliver fills them from isAccepted on each event. A check such as EXPECT_TRUE on dropped can then print only the expression and the value false. The same false comes from four different histories: a refused enter, a refused move, a refused drop, or a leave that the caller asked for. The comment above the fields spells out most of these cases, but the output of a failed check carries none of that, so I would have to run the test in a debugger to learn which event stopped the drag.

The lookups in the fixture have a related weakness. For an id it does not find, board returns a static empty TaskBoard, and task indexes the tasks of whatever board it gets without looking at the size. A misspelt board id therefore leads to an element access on an empty list. That list is probably a QList, whose operator[] guards the index only with an assertion in debug builds, so the outcome is an abort or undefined behaviour, and in neither case is the wrong id mentioned.

The grip test adds a third case. The act lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The loop goes on, waits for columns that cannot arrive, reports a second failure, and then starts the next step from an arrangement nobody planned. Each step depends on the one before it, so a single broken action can turn into a whole list of failures, each after its own wait in QTRY_EQ.

For the deliveries I want the reason to travel with the flag. GoogleTest already has a type for that: testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If the three fields of Delivery have this type, an existing check on entered, moved or dropped gains the explanation without being rewritten.

The obvious alternative is a separate text field in Delivery that each check streams after its condition. I decide against it because the text would appear only where someone remembers to stream it, and the checks that use the result of deliver directly as a temporary would each need a named variable first. A printing function for Delivery does not help either, since the checks look at one field and never compare the whole struct.

A small helper, accepted, builds the result from the event, the event's name, the surface and the point. It takes the class name from the surface's meta-object, so the text says BoardLanesView or BoardSpaceListView instead of a pointer. It writes the text for an accepted event as well. That matters for EXPECT_FALSE, because negating an AssertionResult keeps its message, and a drag that was wrongly taken should say who took it and where.

Events that are never sent need some thought. After a refused enter, deliver returns at once, so moved and dropped have no event of their own. I let both take over the result of the enter, and after a refused move dropped takes over the result of the move. A check on dropped then names the event that really ended the drag. When the move was accepted and the caller asked for a leave, dropped keeps its initial text, which says exactly that. The truth values stay as the comment describes them.

Take a plain QWidget, which accepts no drops, with a task drag delivered at the point 3,4. Today entered, moved and dropped are all false, and a failed EXPECT_TRUE on dropped shows just that. With the new fields the values are still false, but all three carry the text "QWidget refused the enter at 3,4". The reader sees at once that the drag never got past the enter.

For the lookups I choose exceptions. GoogleTest catches an exception that leaves a test body, fails the test with the text of what, and still runs TearDown, so the drag runner is still reset. Recording a failure and returning an empty board or task would let the test carry on with data that means nothing, and the later failures would bury the first one. std::out_of_range fits both cases, and it needs the stdexcept header.

The message of board names the missing id, the space and the ids that are there, while task names the index and the ids of the board's tasks. For example, task("board-mvp", 2) on the sample data asks for a third task on a board that has two. Now it reads past the end of the list. Afterwards it throws with "board-mvp has no task at index 2, it has: task-proto, task-ia". Because task calls board first, an unknown board is reported as such and not as a bad index. Some callers use board inside a polled condition, where an exception ends the wait early. That is fine, since the boards they name should exist throughout the poll.

In act I split the checks so that each one has its own message: no card for the board, no accessible actions on its grip, or an action that is not offered. The last message lists the action names the grip does offer. If 右移 were renamed, the output would show the new name next to the expected one, which is usually the whole diagnosis. The null check on the card comes first, since act calls grip on it straight away.

The loop then wraps step.run in ASSERT_NO_FATAL_FAILURE, so an action that could not be run ends the test before any wait. A step that runs but gives the wrong columns is still reported by QTRY_EQ, which is not fatal. After it I compare the columns once more and return if they differ. I use the columns for this and not HasFailure, because a failed focus check leaves the arrangement intact and the following steps remain meaningful. No check is lost on a passing run, and a run that returns early has already failed.

The runner in the spaces pane test reduces its delivery to the words dropped and refused, which would throw the new text away again. An EXPECT_TRUE on d.dropped inside the runner prints it, and it is safe there because it does not return from the lambda. The seen list stays as it is, since it also proves that the runner was called, and called once.

The texts are worth a test of their own, because nothing else notices if they become wrong while everything passes. I pin the refused enter on a plain widget for both entered and dropped, the exact text for the index past the last task, and the start of the text for an unknown board together with one id it must list. I leave the order of the listed boards open, since that belongs to the sample data and not to the lookup.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <stdexcept>
 
 #include "app/shell/workspace_selection_tile.h"
 #include "boards/ui/boards_page_fixture.h"
@@ -31,10 +32,23 @@
   // The flags follow the order of the events: a refused enter leaves all three false, and a
   // refused move leaves dropped false. It is also false when the caller asked for a leave in place
   // of the drop.
-  bool entered = false;
-  bool moved = false;
-  bool dropped = false;
+  // Each one carries a text for the output of a failed check. An event that was not sent because an
+  // earlier one was refused repeats the text of that refusal.
+  testing::AssertionResult entered = testing::AssertionFailure();
+  testing::AssertionResult moved = testing::AssertionFailure();
+  testing::AssertionResult dropped = testing::AssertionFailure() << "the drag ended in a leave, as the caller asked";
 };
+
+// Whether the surface took the event. Qt creates drop events in the ignored state, so an accepted
+// one means that a handler took it. An accepted event gets its text too, since EXPECT_FALSE prints
+// it when a drag is taken that should have been refused.
+testing::AssertionResult accepted(const QEvent& event, const char* name, const QWidget* surface, const QPoint& at) {
+  const bool taken = event.isAccepted();
+  testing::AssertionResult result = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << surface->metaObject()->className() << (taken ? " accepted the " : " refused the ") << name << " at "
+         << at.x() << "," << at.y();
+  return result;
+}
 
 // Takes ownership of the data, as QDrag does, so callers can pass a fresh pointer and must not use
 // it afterwards. A refused move ends in a leave even if a drop was asked for, which lets the
@@ -45,18 +59,22 @@
   Delivery result;
   QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
   QApplication::sendEvent(surface, &enter);
-  // Qt creates drop events in the ignored state, so an accepted one means that a handler took it.
-  result.entered = enter.isAccepted();
+  result.entered = accepted(enter, "enter", surface, at);
   if (!result.entered) {
+    result.moved = result.entered;
+    result.dropped = result.entered;
     return result;
   }
   QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
   QApplication::sendEvent(surface, &move);
-  result.moved = move.isAccepted();
+  result.moved = accepted(move, "move", surface, at);
+  if (!result.moved) {
+    result.dropped = result.moved;
+  }
   if (drop && result.moved) {
     QDropEvent dropEvent(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(surface, &dropEvent);
-    result.dropped = dropEvent.isAccepted();
+    result.dropped = accepted(dropEvent, "drop", surface, at);
   } else {
     QDragLeaveEvent leave;
     QApplication::sendEvent(surface, &leave);
@@ -75,15 +93,29 @@
   }
   BoardLanesView* lanes() const { return page->lanesView(); }
   const TaskBoard& board(const QString& id, const QString& spaceId = "workspace-default") const {
+    QStringList known;
     for (const TaskBoard& b : space(spaceId).boards) {
       if (b.id == id) return b;
+      known.append(b.id);
     }
-    // A reference must be returned even for an unknown id, so this empty board is static. It has
-    // no tasks, so task() needs a board and an index that exist.
-    static const TaskBoard none;
-    return none;
-  }
-  TaskItem task(const QString& boardId, int index) const { return board(boardId).tasks[index]; }
+    // GoogleTest reports the exception as the failure of the test and still runs TearDown. An empty
+    // board in its place would let the test go on and fail somewhere else.
+    throw std::out_of_range(
+        QStringLiteral("no board %1 in %2, it has: %3").arg(id, spaceId, known.join(", ")).toStdString());
+  }
+  // Throws like board() when the board has no task at that index.
+  TaskItem task(const QString& boardId, int index) const {
+    const TaskBoard& source = board(boardId);
+    const QStringList ids = taskIds(source);
+    if (index < 0 || index >= ids.size()) {
+      throw std::out_of_range(QStringLiteral("%1 has no task at index %2, it has: %3")
+                                  .arg(boardId)
+                                  .arg(index)
+                                  .arg(ids.join(", "))
+                                  .toStdString());
+    }
+    return source.tasks[index];
+  }
   // The caller owns the result: pass it to deliver() or keep it in a unique_ptr. The page names
   // the source window of the drag. The last field of the item stays empty for a drag from the
   // lanes; drags between quadrant sections put the index of the entry there.
@@ -127,6 +159,31 @@
     return texts;
   }
 };
+
+// The helpers above have to say what went wrong, or a failure of a test below explains nothing.
+TEST_F(BoardsArrangeTest, HelpersNameTheRefusedEventAndTheMissingBoardOrTask) {
+  // A plain widget accepts no drops, so the drag ends with the enter.
+  QWidget plain;
+  const Delivery refused = deliver(&plain, taskDrag("board-mvp", 0), QPoint(3, 4));
+  EXPECT_FALSE(refused.entered);
+  EXPECT_STREQ(refused.entered.message(), "QWidget refused the enter at 3,4");
+  EXPECT_FALSE(refused.dropped);
+  EXPECT_STREQ(refused.dropped.message(), "QWidget refused the enter at 3,4");
+  try {
+    task("board-mvp", 2);
+    ADD_FAILURE() << "an index past the last task was taken";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "board-mvp has no task at index 2, it has: task-proto, task-ia");
+  }
+  try {
+    board("board-gone");
+    ADD_FAILURE() << "an unknown board was found";
+  } catch (const std::out_of_range& missing) {
+    const QString text = QString::fromUtf8(missing.what());
+    EXPECT_TRUE(text.startsWith("no board board-gone in workspace-default, it has: ")) << missing.what();
+    EXPECT_TRUE(text.contains("board-mvp")) << missing.what();
+  }
+}
 
 TEST_F(BoardsArrangeTest, TaskOnTheLowerHalfOfAnotherBoardsCardLandsAfterItMovesItsFolderAndIsSelected) {
   const QString moved = "task-ia";
@@ -236,12 +293,17 @@
   ASSERT_NE(grip, nullptr);
   EXPECT_EQ(grip->accessibleName(), QStringLiteral("拖动排序"));
   EXPECT_TRUE(grip->focusPolicy() & Qt::TabFocus);
-  // An ASSERT in a lambda leaves just the lambda, not the test. The loop below then still compares
-  // the columns of that step.
+  // An ASSERT in a lambda leaves just the lambda, not the test. The loop below therefore checks each
+  // step for a fatal failure.
   const auto act = [&](const QString& boardId, const QString& action) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(card(boardId)->grip());
-    ASSERT_TRUE(iface && iface->actionInterface());
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action));
+    BoardWorkspaceCard* own = card(boardId);
+    ASSERT_NE(own, nullptr) << "no card for " << boardId.toStdString();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(own->grip());
+    ASSERT_TRUE(iface && iface->actionInterface())
+        << "the grip of " << boardId.toStdString() << " has no accessible actions";
+    const QStringList offered = iface->actionInterface()->actionNames();
+    ASSERT_TRUE(offered.contains(action))
+        << action.toStdString() << " is not among the grip's actions: " << offered.join(", ").toStdString();
     iface->actionInterface()->doAction(action);
   };
   using Columns = QList<QStringList>;
@@ -287,8 +349,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.run();
+    ASSERT_NO_FATAL_FAILURE(step.run());
     QTRY_EQ(space().boardColumns, step.expected);
+    // QTRY_EQ has reported the wrong columns but does not end the test. The steps after this one
+    // start from these columns, so they could only repeat the failure.
+    if (space().boardColumns != step.expected) return;
     // Picks out the steps run by key, whose names start with a capital. Read as Latin-1, the first
     // byte of the Chinese names is a small letter such as å, so the steps run by accessible action
     // skip the focus check.
@@ -564,6 +629,8 @@
   setBoardDragRunner([&](QWidget*, QMimeData* data, const QPixmap&, QPoint) {
     const QPoint end(list->width() / 2, list->rows().back()->geometry().bottom() + 6);
     const Delivery d = deliver(list, data, end);
+    // Checked here as well, since only the delivery knows which event was refused.
+    EXPECT_TRUE(d.dropped);
     seen.append(d.dropped ? "dropped" : "refused");
   });
   WorkspaceGripHandle* grip = list->rows()[0]->grip();
